Several tests for start-up codes, notices, build identity and boot marks pass even when the behaviour they describe is broken. The unshown-box case can read an older request, a link outside the usual ending goes unnoticed in a refusal text, and a logged 2500 ms passes for 250. An unknown boot stage may log under its own name, and some refused codes and metadata have more than one reason to be refused. These checks should fail when their own rule breaks, because a false pass hides a regression. The program's behaviour stays as it is.

The common fault here is that a check passes for a reason other than the one its comment gives. None of this points at wrong program behaviour, so I keep the work inside the tests. Every existing expectation has to stay at least as strict as it is now.

The clearest case is the box that cannot be shown. The test sets `box.shows = false`, raises a `std::runtime_error("user text")` and expects `unshown.shown` to be false. It then searches `box.requests.back().text` for "user text". But `shown` is also false when no box is requested at all. In that situation `back()` returns whatever request an earlier call left behind, and that text has no reason to contain "user text". So if the packaged path stopped calling `show` for this failure, both checks would still pass.

`FakeMessageBox` records each request before it answers `shows`, so a refused box still leaves its request in the list. I can therefore assert that there are two requests before reading the last one. It has to be a hard assertion, because the text checks mean nothing if the second request is missing. I also compare the text with `startup_notice_text("runtime_error")`. That ties the box to the code and is stronger than only ruling out one phrase, but I keep the search for "user text" because it states the privacy rule directly.

The refusal text has a similar gap. `named` is true only when the first line ends with ": " followed by the link. For the three codes that are not `RUNTIME_REPARSE_PATH_REFUSED`, the comment says the link is left out, yet a false `named` only rules out that one ending. With the link `/home/u/.local/share/TARNWICK/webview`, a first line that carries the path in brackets gives `named == false` and passes today. So does a path in the second line.

Searching the whole text for `link.string()` and comparing the result with the same condition closes that gap. For the reparse code the search must succeed, which already follows from `named` being true, so nothing new is demanded there. I keep `named` as well, because the exact ending of the first line is a separate promise. I do not limit how often the link may appear for the reparse code, since nothing here settles that.

In the boot-mark test, the milliseconds are checked by searching the dumped record for `"ms":250`. That is a prefix match: a record containing `"ms":2500` passes, and so does one containing `"ms":250.7`. Under the new check the first is read as 2500 and the second as 250.7, and neither equals 250. The same holds for the `first_poll` value of 350.

I considered reading the member straight from the JSON value, but the test only establishes that `"ms":` occurs somewhere in the dump, not at which level it sits. A small helper that finds the key in the dump and converts what follows with `std::stod` works at any level. It returns -1 when the key is absent, which can never equal the expected values. I compare with `EXPECT_DOUBLE_EQ`, so both a whole number and a floating-point form of the same value are accepted.

The "other" mark needs a different kind of count. The comment says that a single `ui_boot` event shows that this mark added nothing there, and that is true. But if an unknown stage were logged under a name of its own, neither the `ui_boot` nor the `ui_boot_first_poll` count would change. `log.records()` returns records of every kind, so I take its size just before the mark and expect the same size just after. Comparing two sizes is better than a fixed total, because opening the log may write records of its own, and that would still have to be checked.

For the start-up codes, some rows are refused for two reasons at once. "abc" is in lower case, but at three characters it is also too short, as the "ABC" row shows. "no code" has both a space and lower-case letters. An implementation that forgot the lower-case rule would still refuse "abc". With "abcd" and kind "RuntimeError" the length is sufficient, so only the case can refuse it, and the result must be "RuntimeError". "ABC D" isolates the space in the same way. The kind is tested at 49 characters but not at 48, which the header gives as the upper bound, so I pin that side too.

The identity tests mix reasons as well. Turning the profile's closing brace into a bracket changes the hash, but it also makes the profile invalid JSON, so a refusal might come from parsing it. Changing "p" to "q" keeps the JSON valid and leaves only the hash to object. I keep the bracket case next to it. After that, the malformed metadata is checked while the profile is still the damaged one, and "{not json" and "[]" contain none of the required fields anyway.

I therefore restore the profile and first assert that `check()` returns an empty string. Then I pass the good metadata without its closing brace, and again wrapped in an array. Both carry every right value and are wrong only in form, so a checker that picked values out of loose text would be caught. The header says that malformed metadata gives the same failure code, so these expectations follow from the stated contract.

Finally, the comment says that a missing field fails like a wrong one, but only `public_general_release_ready` is ever erased. I repeat this for all four fields that the wrong-value checks cover, starting from the good metadata each time, so that one erasure cannot mask the next. Before the loop, `check()` must be empty again, which proves that the preceding checks left no change behind. I leave `native_probe_included` out, because it probably belongs to a separate check with its own code. With the program as it stands, all of these expectations should hold.

@@ -93,10 +93,14 @@
         {"ABCD", "RuntimeError", "ABCD"},
         {"ABC", "RuntimeError", "RuntimeError"},  // three characters are no code
         {"abc", "RuntimeError", "RuntimeError"},
+        {"abcd", "RuntimeError", "RuntimeError"},  // long enough, so refused for the lower case alone
         {std::string(48, 'A'), "K_", std::string(48, 'A')},
         {std::string(49, 'A'), "K_", "K_"},
         {"1ABC", "K_", "K_"},
         {"ABC-D", "K_", "K_"},
+        {"ABC D", "K_", "K_"},  // refused for the space alone
+        // The longest kind that is still used; one character more is refused below.
+        {"no code", std::string(48, 'k'), std::string(48, 'k')},
         {"no code", "std::runtime_error", "STARTUP_FAILED"},
         {"no code", "X", "STARTUP_FAILED"},
         {"no code", std::string(49, 'k'), "STARTUP_FAILED"},
@@ -166,6 +170,10 @@
     auto unshown = startup_failure_notice(std::make_exception_ptr(std::runtime_error("user text")), true, box);
     EXPECT_EQ(unshown.code, "runtime_error");
     EXPECT_FALSE(unshown.shown);
+    // shown is false as well when no box is asked for, and back() would then still be the request of
+    // the first failure. So the second request has to be there before its text is read.
+    ASSERT_EQ(box.requests.size(), 2u);
+    EXPECT_EQ(box.requests.back().text, startup_notice_text("runtime_error"));
     // The box text is built from the code, so the exception's own message must not reach the user.
     EXPECT_EQ(box.requests.back().text.find("user text"), std::string::npos);
 }
@@ -184,9 +192,12 @@
         EXPECT_EQ(text.find('\n', newline + 1), std::string::npos) << code;
         EXPECT_NE(text.find("다시 실행해 주세요.", newline), std::string::npos) << code;
         const bool named = text.substr(0, newline).ends_with(": " + link.string());
-        // Comparing the two booleans checks both directions: the link ends the first line for the
-        // reparse code, and is left out for the other three although it is passed in.
-        EXPECT_EQ(named, std::string_view(code) == "RUNTIME_REPARSE_PATH_REFUSED") << code;
+        const bool reparse = std::string_view(code) == "RUNTIME_REPARSE_PATH_REFUSED";
+        // The link ends the first line for the reparse code, and for no other.
+        EXPECT_EQ(named, reparse) << code;
+        // For the other three the line above rules out that one ending only. The link is left out of
+        // their whole text although it is passed in, so both lines are searched for it.
+        EXPECT_EQ(text.find(link.string()) != std::string::npos, reparse) << code;
     }
     const auto unnamed = user_local_refusal_text("RUNTIME_REPARSE_PATH_REFUSED", std::nullopt);
     EXPECT_EQ(unnamed.substr(0, unnamed.find('\n')), "TARNWICK 사용자 폴더에 심볼릭 링크가 있어 쓰지 않았습니다");
@@ -227,21 +238,51 @@
     EXPECT_EQ(with("public_general_release_ready", 0), failed);  // the literal false, not a number
     EXPECT_EQ(with("title_embedding", "true"), failed);
     EXPECT_EQ(with("public_profile_sha256", foundation::sha256_hex(profile + " ")), failed);
-    // A missing field fails like a wrong one. This edit is not undone, so it has to come after the
-    // single-field checks.
-    meta.erase("public_general_release_ready");
-    EXPECT_EQ(check(), failed);
+    // The good metadata has to be back by now; a change left behind would make every check after it
+    // fail for the wrong reason.
+    ASSERT_EQ(check(), "");
+    // A missing field fails like a wrong one. Each round starts from the good metadata again, so
+    // exactly one field is missing at a time.
+    const auto good = meta;
+    for (const auto* key : {"evidence_class", "public_general_release_ready", "title_embedding",
+                            "public_profile_sha256"}) {
+        meta = good;
+        ASSERT_EQ(meta.erase(key), 1u) << key;
+        EXPECT_EQ(check(), failed) << key;
+    }
 }
 
 TEST_F(BuildIdentity, ProfileChangedByOneByteOrMalformedMetadataFails) {
+    const auto built = profile;
+    // One letter of the value changes and the text stays valid JSON, so only the hash can refuse it.
+    profile = R"({"profile_id":"q"})";
+    EXPECT_EQ(check(), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
     // The closing brace becomes a bracket while meta keeps the hash of the old text, so the hashes
     // no longer agree.
+    profile = built;
     profile.back() = ']';
     EXPECT_EQ(check(), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
-    // Text that does not parse must come back as the failure code, not as an exception; the next
-    // line does the same for valid JSON that is not an object.
+    // With the matching profile back, the metadata below is refused for its own form.
+    profile = built;
+    ASSERT_EQ(check(), "");
+    // Text that does not parse must come back as the failure code, not as an exception. The second
+    // text holds every right field and lacks only its closing brace.
     EXPECT_EQ(check_build_identity("{not json", profile), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
+    auto cut = meta.dump();
+    cut.pop_back();
+    EXPECT_EQ(check_build_identity(cut, profile), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
+    // The same for valid JSON that is not an object, even with the good metadata inside it.
     EXPECT_EQ(check_build_identity("[]", profile), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
+    EXPECT_EQ(check_build_identity("[" + meta.dump() + "]", profile), code::B10_PROTOTYPE_IDENTITY_REQUIRED);
+}
+
+// The "ms" number of a logged record, -1 when it has none. It is read as a number, because a search
+// for the text "ms":250 would find "ms":2500 as well.
+double logged_ms(const base::json::Json& record) {
+    const std::string text = record.dump();
+    const std::string key = "\"ms\":";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
 }
 
 // The marks live outside the test object, so they are reset before the first use and again at the
@@ -266,15 +307,19 @@
     // Measured from the start instant and not from the previous mark: 250 + 100 = 350 ms.
     boot_mark("first_poll", clock);
     boot_mark("first_poll", clock);
+    // Counted over the records of every kind, because an event under a name of its own would not
+    // show in the two counts below.
+    const auto recorded = log.records().size();
     boot_mark("other", clock);
+    EXPECT_EQ(log.records().size(), recorded);
     // The login mark is logged as ui_boot. A size of one shows that neither the early call, the
     // repeat nor the "other" mark added an event here.
     auto boot = log.events("ui_boot");
     ASSERT_EQ(boot.size(), 1u);
-    EXPECT_EQ(boot[0].dump().find("\"ms\":250") != std::string::npos, true) << boot[0].dump();
+    EXPECT_DOUBLE_EQ(logged_ms(boot[0]), 250) << boot[0].dump();
     auto poll = log.events("ui_boot_first_poll");
     ASSERT_EQ(poll.size(), 1u);
-    EXPECT_NE(poll[0].dump().find("\"ms\":350"), std::string::npos) << poll[0].dump();
+    EXPECT_DOUBLE_EQ(logged_ms(poll[0]), 350) << poll[0].dump();
     reset_boot_marks_for_tests();
 }
 
